The SMTP dialogue misreads some server replies. A refusal sent over several lines is acted on line by line, so one refused recipient is reported several times and the error text carries only one line. We want one RecipientRefused per refused recipient, and errors that give the refusal's text, joined across its lines within a sensible length.

A 3xx reply must not pass for a yes either. After the message text, a 3xx counts as delivery today. At the greeting, HELO, MAIL FROM, DATA, end of text and RSET, the wrong kind of positive reply should end the request as an unexpected response. At RCPT, a 3xx should count as a refused recipient.

HandleReply passes every line of a reply to ActOnReply as soon as it arrives, and ActOnReply tests for a leading 4 or 5 before it tests for a continuation line. For accepting replies this is harmless, because the continuation test returns until the last line is there. For refusals it means that each line counts as a refusal of its own. That ordering is the cause of the first half of the problem.

The recipient step shows it best. Suppose the only recipient is answered with "550-5.1.1 The mailbox does not", "550-5.1.1 exist here" and "550 5.1.1 Check the address". Today Info(SendMailInfo::RecipientRefused, ...) runs three times for one address, and lastRefusal_ is overwritten each time, so it ends as "550 5.1.1 Check the address". The sentence that explains the refusal is lost, and an OnMailInfo handler that counts refused recipients counts three.

The other steps fail in the opposite way. A greeting of "554-No service for this address" followed by "554 Ask your provider" calls ProtocolError with the first line only, dash included, and the second line never reaches the error text. Refusals in the encrypted and logged-in part go to SecureRefusal in the same way, on their first line. Only the RSET step already waits for the last line.

The second half of the problem is that anything that is not 4xx or 5xx counts as a yes. TReplyReader::LineProblem lets through first digits 2 to 5, so a 3xx reaches the switch at every step. At kEndOfData a "354 go on" therefore raises MailAccepted and sets mailSent_, although the server has not taken the mail. At kData a "250 ok" starts SendMessageText without the go-ahead. At kRecipients a 3xx is neither counted in acceptedRecipients_ nor reported as refused, so the recipient silently disappears.

A refusal therefore has to be complete before anything acts on it, and HandleReply is the right place to assemble it, because replyLines_ already tells where a reply begins and ends. The text has to survive between calls of Reader, since the lines of one reply may arrive in separate reads. The class already has lastRefusal_, a string for refusal text, so I gather there and need no change to the class. When the last line is in, I move the text out with std::exchange and hand it to ActOnReply. Only the recipient step stores it back, so between replies the member still holds nothing but a recipient's refusal.

I considered leaving the gathering to ActOnReply and moving its continuation test above the refusal test. That would cure the repeated events, but every error would then carry only the last line, which is often the least useful one. Collecting all replies, accepting ones included, is not needed either: the EHLO answer has to be noted line by line for its extensions, and those lines keep going straight through.

The gathered text has to look like a single-line refusal, because ActOnReply still returns early on a "-" in fourth position. I therefore turn the dash of the first line into a blank. Later lines contribute only their text, without the reply code. Many servers repeat the enhanced status code, such as 5.1.1, on every line, so I drop it from a later line when it equals the one the refusal began with. The three-line example then gives one RecipientRefused and "550 5.1.1 The mailbox does not exist here Check the address", and the greeting example gives "554 No service for this address Ask your provider".

A refusal of one line reaches ActOnReply exactly as it came, so the texts people see for ordinary refusals do not change. The ReplyLine event is also raised at the top of HandleReply for each raw line, before any gathering, so a log of the dialogue stays as it is.

The length needs a bound. A reply may run to kMaxReplyLines lines, which is 1000, and TReplyReader allows 4096 bytes in a line, which is far too much for an error message. I keep the first line whole and leave out any later line that would take the text past 1000 bytes. Leaving out whole lines also avoids cutting through a multi-byte character.

If a server mixes codes within one reply, the last line decides. With "550-" followed by "250 ok" the reply counts as a yes, where today the first line already ends the request at most steps. With "250-" followed by a 550 line it counts as a refusal. When a refusal line has another code than the text gathered so far, gathering starts again from that line, so texts of two different codes are never joined.

Waiting for the last line has one cost. If a server sends "554-..." and closes the connection without finishing the reply, the request no longer ends with that line as its error. It probably ends as a premature disconnect or by the reply timer instead. I accept that, because the unfinished reply is the server's fault and the raw line has already been reported through ReplyLine.

For the kind of reply, I let each step in the switch state what it waits for, right beside its action: 3xx at kData and 2xx at kGreeting, kHelo, kMailFrom, kEndOfData and kReset. A small lambda compares the first digit and calls ProtocolError on a mismatch, unless the request has already been cancelled, so that a cancelled request gets no second error. A central table would separate the expectation from the code that relies on it. The encrypted and logged-in steps keep their present acceptance of positive replies.

The recipient step is different, because one odd answer should not cost the other recipients their mail. There a 2xx counts as accepted, and any other complete reply raises RecipientRefused and becomes lastRefusal_, after which NextRecipient runs as before. If every recipient gets a 3xx, the final error can now quote the server's words instead of leaving lastRefusal_ without them.

Tests should use a scripted server. A three-line 550 to one of two recipients must give exactly one RecipientRefused, and the mail must still go to the other. The same refusal to a sole recipient must put the joined text into the MailDestination error. A two-line 554 greeting must report both lines, also when they arrive in separate reads. A 354 after the final "." must give UnexpectedResponse and no MailAccepted, and a 250 to DATA must send no message text. A single-line refusal should be compared byte for byte with what the server sent.

@@ -1,13 +1,80 @@
-// The SMTP dialogue of SendMail: reading reply lines and acting on each according
-// to the step the dialogue is at.
+// The SMTP dialogue of SendMail: reading reply lines, putting the lines of a
+// refusal together, and acting on each reply according to the step the dialogue
+// is at.
 #include "mail/sendmail.h"
 
 #include "mail/base64.h"
 #include "mail/headerfields.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace mail {
+
+namespace {
+
+// The most text gathered from the lines of one refusal: a further line that would
+// pass it is left out. The first line is always kept whole.
+constexpr std::size_t kMaxRefusalText = 1000;
+
+// Whether a reply line says no, for now (4xx) or for good (5xx).
+bool IsRefusal(std::string_view line) {
+    return line[0] == '4' || line[0] == '5';
+}
+
+// Whether more lines of the same reply follow ("250-" rather than "250 ").
+bool IsContinued(std::string_view line) {
+    return line.size() >= 4 && line[3] == '-';
+}
+
+// What a reply line says after its code, without the blanks around it.
+std::string_view ReplyText(std::string_view line) {
+    line.remove_prefix(std::min<std::size_t>(line.size(), 4));
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// The enhanced status code ("5.1.1") a reply's text starts with; empty without one.
+std::string_view StatusCode(std::string_view text) {
+    const std::string_view word = text.substr(0, text.find(' '));
+    int dots = 0;
+    bool afterDigit = false;
+    for (const char c : word) {
+        if (c >= '0' && c <= '9') {
+            afterDigit = true;
+        } else if (c == '.' && afterDigit) {
+            ++dots;
+            afterDigit = false;
+        } else {
+            return {};
+        }
+    }
+    return dots == 2 && afterDigit ? word : std::string_view();
+}
+
+// Adds a further line to the refusal gathered so far: its text only, without the
+// reply code and without a status code the refusal has already started with.
+void AddRefusalLine(std::string& refusal, std::string_view line) {
+    std::string_view text = ReplyText(line);
+    const std::string_view status = StatusCode(text);
+    if (!status.empty() && status == StatusCode(ReplyText(refusal))) {
+        text.remove_prefix(std::min(text.find_first_not_of(' ', status.size()), text.size()));
+    }
+    if (text.empty() || refusal.size() + 1 + text.size() > kMaxRefusalText) {
+        return;
+    }
+    if (refusal.back() != ' ') {
+        refusal += ' ';
+    }
+    refusal += text;
+}
+
+} // namespace
 
 void SendMail::Reader() {
     // A reply being handled may pump events; the outer reader keeps receiving
@@ -60,47 +127,79 @@
         ProtocolError(line.empty() ? "an empty reply line" : line);
         return;
     }
-    const bool last = line.size() < 4 || line[3] != '-';
+    const bool first = replyLines_ == 0;
+    const bool last = !IsContinued(line);
     replyLines_ = last ? 0 : replyLines_ + 1;
     if (replyLines_ >= kMaxReplyLines) {
         ProtocolError("a reply of more than " + std::to_string(kMaxReplyLines) + " lines");
         return;
     }
-    ActOnReply(line);
-}
-
+    if (!IsRefusal(line)) {
+        ActOnReply(line);
+        return;
+    }
+    // A refusal counts once, however many lines it has: they are gathered into one
+    // that reads like a single-line reply, and acted on when the last is there.
+    if (first || lastRefusal_.compare(0, 3, line, 0, 3) != 0) {
+        lastRefusal_ = line;
+        if (!last) {
+            lastRefusal_[3] = ' ';
+        }
+    } else {
+        AddRefusalLine(lastRefusal_, line);
+    }
+    if (last) {
+        // Taken out: only the refusal of a recipient is remembered any longer.
+        ActOnReply(std::exchange(lastRefusal_, {}));
+    }
+}
+
+// Gets each line of a positive reply, but a refusal only as a whole.
 void SendMail::ActOnReply(const std::string& line) {
-    if (line[0] == '4' || line[0] == '5') {
-        if (step_ == kRecipients) {
-            // A refused recipient: the others still get their RCPT.
+    if (IsRefusal(line) && step_ != kRecipients) {
+        if (step_ >= kEhlo) {
+            SecureRefusal(line);
+        } else if (step_ != kReset || !ReconnectAfterDrop()) {
+            // After RSET the server may no longer serve the kept connection (421):
+            // a new one is tried before this is an error.
+            ProtocolError(line);
+        }
+        return;
+    }
+    if (step_ == kEhlo) {
+        NoteExtension(line);
+    }
+    if (IsContinued(line)) {
+        return; // a continuation line of a multi-line reply: wait for the last
+    }
+    if (step_ == kRecipients) {
+        if (line[0] == '2') {
+            ++acceptedRecipients_;
+        } else {
+            // A refused recipient (a 3xx is no yes either): the others still get
+            // their RCPT.
             Info(SendMailInfo::RecipientRefused, currentRecipient_);
             lastRefusal_ = line;
-        } else if (step_ == kReset) {
-            // A kept connection the server no longer serves (421): a new one.
-            if ((line.size() < 4 || line[3] != '-') && !ReconnectAfterDrop()) {
-                ProtocolError(line);
-            }
-            return;
-        } else if (step_ >= kEhlo) {
-            SecureRefusal(line);
-            return;
-        } else {
+        }
+    }
+
+    // Whether the reply is of the kind a step waits for: '2' for done, '3' for the
+    // go-ahead. The other kind is no answer to our command and ends the request.
+    const auto isKind = [&](char kind) {
+        if (line[0] == kind) {
+            return true;
+        }
+        if (!cancelled_) {
             ProtocolError(line);
-            return;
-        }
-    }
-    if (step_ == kEhlo) {
-        NoteExtension(line);
-    }
-    if (line.size() >= 4 && line[3] == '-') {
-        return; // a continuation line of a multi-line reply: wait for the last
-    }
-    if (step_ == kRecipients && line[0] == '2') {
-        ++acceptedRecipients_;
-    }
+        }
+        return false;
+    };
 
     switch (step_) {
     case kGreeting:
+        if (!isKind('2')) {
+            return;
+        }
         // EHLO when the server's extensions matter: encryption, a login, SMTPUTF8.
         if (Security.Asks() || NeedsSmtpUtf8()) {
             SendEhlo();
@@ -109,9 +208,15 @@
         SendCommand("HELO " + HeloName());
         break;
     case kHelo:
+        if (!isKind('2')) {
+            return;
+        }
         SendCommand("MAIL FROM:<" + AsciiAddress(FROM_Address) + ">" + (NeedsSmtpUtf8() ? " SMTPUTF8" : ""));
         break;
     case kMailFrom:
+        if (!isKind('2')) {
+            return;
+        }
         SendCommand("RCPT TO:<" + AsciiAddress(TO_Address) + ">");
         if (cancelled_) {
             return;
@@ -132,10 +237,14 @@
     case kDataSent:
         break;
     case kData:
+        if (!isKind('3')) {
+            return; // no go-ahead: no message text goes out
+        }
         SendMessageText();
         break;
     case kEndOfData:
-        if (cancelled_) {
+        // Only a 2xx means that the server has taken the mail.
+        if (cancelled_ || !isKind('2')) {
             return;
         }
         Info(SendMailInfo::MailAccepted);
@@ -160,6 +269,9 @@
     case kTlsHandshake:
         return; // the handshake takes the bytes; no line gets here
     case kReset:
+        if (!isKind('2')) {
+            return;
+        }
         SendMailFrom();
         return;
     case kAuthLoginUser:
